The print benchmarks report a time even when nothing was printed. If the PDF file cannot be opened or written, the device's failure message is swallowed and the run still looks like a normal, probably very fast, result. A recorded job that is never started or loses lines goes unnoticed too. A report and its floor are then compared on numbers that mean nothing. A benchmark whose recording lacks lines of the report, or whose PDF job fails or leaves no file, should show an error with a reason instead of a time. The checking itself should not noticeably distort the timings.

All four benchmarks assume that the job they time has worked. The two recording ones only pass `printer.Pages().size()` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but judges nothing. The PDF report benchmark calls `PrintTextReport` and ends the iteration, and the PDF floor calls `painter.end()` and ignores its result. In each case the benchmark library receives an ordinary iteration, whatever happened on the device.

The cause is clearest for the PDF report. `PrintTextReport` returns nothing, and the printer device reports a job that it cannot start or finish through a message box. The benchmark program installs boxes that answer OK without showing anything, so that no run waits for a person. That is right for an unattended run, but it also discards the only sign of failure. If the file cannot be created, the loop repeats a job that does nothing, and the reported time is probably far below the floor.

I therefore take over the message boxes for the duration of that benchmark. `JobFailures` installs itself with `SetMessageBoxes`, keeps the text of the first box, still answers `MsgOk`, and restores the previous service in its destructor. I prefer this to changing the shared quiet boxes, because other benchmarks use those and the need is local to this one. The recorded text also makes a better error message than anything I could write here, since it is the device's own explanation.

A box is not enough on its own, because a job could return early without showing one. `TakePdf` therefore looks for the file as well and requires its size to be greater than zero. Both PDF benchmarks write to the same name, `report.pdf`, so a file left by an earlier iteration could hide a later failure. For that reason `TakePdf` also deletes the file after looking at it, and the next iteration has to produce its own. Checking mere existence without deleting would prove only that some iteration had once succeeded.

The PDF floor draws with a `QPainter` directly, so no device box reports its failures. Qt provides return values there, and I use them. `painter.isActive()` right after construction shows whether painting has begun, and stopping at that point avoids thousands of draw calls on an inactive painter. `newPage()` and `end()` both return a bool, which I combine in `written`. In both expressions the call stands before `&& written`, so an earlier failure never causes a later page or the final `end()` to be skipped.

For the recordings I can check the content itself. `LinesRecorded` requires that the last job has ended, and it counts the recorded texts that are neither empty nor a footer. The report prints a footer starting with "Printed: " on every page, and it may or may not draw blank lines as empty texts. If I counted every text, those extras could make up for lost lines. The comparison is `>=` rather than equality, because a wrapped line would legitimately become two texts.

I considered comparing the page counts of the report and the floor, since both are meant to break pages alike. That would tie this check to the exact layout of the report, including how it reserves space for the footer, and a mismatch there is a different question from whether the job printed at all. It would also say nothing about lines missing from a page. The count of lines answers the question directly, so I leave page counts alone.

As an example, take `kLines` as 10000. Every fourth line is blank, so `kTextLines` is 10000 minus 2500, which is 7500. Suppose that the recording printer refuses to begin the job and no document exists. Today `printer.Pages().size()` is 0, that value goes to `DoNotOptimize`, and the iteration counts as a valid time. With the check, `ended` is false and the count is 0, so the benchmark reports "the recording lacks lines of the report". A complete floor recording gives 7500 texts and passes. A report with 7499 line texts plus its footers fails, although its total number of texts is above 7500.

For the PDF report, suppose that the target folder is not writable. At present the box is answered OK, `PrintTextReport` returns, and the loop continues to the next iteration. Under the new behaviour `failures.First()` holds the device's message after the first iteration, `SkipWithError` receives it, and the loop stops. For the floor in the same folder, `painter.isActive()` should be false and the error is "the PDF file cannot be opened".

The checks must not add noticeably to what is being measured. Walking thousands of recorded texts, or querying and deleting a file, is work that neither the report nor the floor does, so both helpers run between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it falls equally on a report and its floor and should be negligible at the millisecond scale these benchmarks report in. The remaining tests on flags and on the optional are trivial.

`SkipWithError` does not leave a range-based loop by itself, so every failing check is followed by a `break`. Each path calls it only once, because the library expects at most one such call per run. I pass the box text as `c_str()`, which suits library versions that accept only a C string. The timer is resumed before a helper reports an error, so its state is consistent in both outcomes.

No unit test covers this program, so its runs are the test. A normal run should still show a time for all four benchmarks, and it should confirm that a successful PDF job shows no box, which I infer from the device's contract but still have to check. Setting `beginFails` on a `RecordingPrinter`, or pointing the PDF at a folder that does not exist, should turn the corresponding result into an error. The checks do not read the text inside the PDF, so for the PDF benchmarks they establish that a job completed and wrote a file, not that each line is in it.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QPageSize>
 #include <QPainter>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/PdfBenchSupport.h"
@@ -53,8 +56,64 @@
   return lines;
 }
 
+constexpr const char* kPdfFile = "report.pdf";
+// The lines that have text: every fourth one is blank.
+constexpr std::size_t kTextLines = kLines - kLines / 4;
+
+// Takes the message boxes while it lives and keeps the text of the first one
+// shown: the device tells of a failed job in a box, and nowhere else.
+class JobFailures final : public IMessageBoxes {
+ public:
+  JobFailures() : previous_(SetMessageBoxes(this)) {}
+  ~JobFailures() override { SetMessageBoxes(previous_); }
+  JobFailures(const JobFailures&) = delete;
+  JobFailures& operator=(const JobFailures&) = delete;
+
+  MsgButton Show(const MessageBoxRequest& request) override {
+    if (!first_) first_ = request.text;
+    return MsgOk;
+  }
+  const std::optional<std::string>& First() const { return first_; }
+
+ private:
+  IMessageBoxes* previous_;
+  std::optional<std::string> first_;
+};
+
+// Whether the last job on `printer` ended with all the lines that have text;
+// if not, the benchmark reports an error. The check is not timed.
+bool LinesRecorded(benchmark::State& state, const RecordingPrinter& printer) {
+  state.PauseTiming();
+  const bool ended = !printer.Documents().empty() && printer.Documents().back().ended;
+  std::size_t lines = 0;
+  for (const RecordedPage& page : printer.Pages()) {
+    for (const RecordedText& text : page.texts) {
+      // Blank lines and the report's footers do not count.
+      if (!text.text.empty() && !text.text.starts_with("Printed: ")) ++lines;
+    }
+  }
+  state.ResumeTiming();
+  if (ended && lines >= kTextLines) return true;
+  state.SkipWithError("the recording lacks lines of the report");
+  return false;
+}
+
+// Whether the job left a PDF file; if not, the benchmark reports an error. The
+// file is removed, so that the next job cannot pass on it. Not timed either.
+bool TakePdf(benchmark::State& state) {
+  state.PauseTiming();
+  const std::filesystem::path path = Folder() / kPdfFile;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  const bool written = !error && size > 0;
+  std::filesystem::remove(path, error);
+  state.ResumeTiming();
+  if (!written) state.SkipWithError("the job left no PDF file");
+  return written;
+}
+
 void UseReportPdf(QtPrinterDevice& printer) {
-  UsePdf(printer, "report.pdf");
+  UsePdf(printer, kPdfFile);
   printer.SetFont(kFont);
 }
 
@@ -83,6 +142,7 @@
   for (auto _ : state) {
     RecordingPrinter printer;
     PrintTextReport(ReportLines(), printer, setup, font);
+    if (!LinesRecorded(state, printer)) break;
     benchmark::DoNotOptimize(printer.Pages().size());
   }
 }
@@ -97,6 +157,7 @@
         printer.Caps(), [&](int x, int y, const std::string& line) { printer.TextOut(x, y, line); },
         [&] { printer.NewPage(); });
     printer.EndDoc();
+    if (!LinesRecorded(state, printer)) break;
     benchmark::DoNotOptimize(printer.Pages().size());
   }
 }
@@ -106,10 +167,16 @@
   ScriptedPrinterSetupDialog setup;
   setup.otherwise = true;
   ScriptedFontDialog font;  // cancelled: the printer's font prints
+  JobFailures failures;
   for (auto _ : state) {
     QtPrinterDevice printer(false);
     UseReportPdf(printer);
     PrintTextReport(ReportLines(), printer, setup, font);
+    if (failures.First()) {
+      state.SkipWithError(failures.First()->c_str());
+      break;
+    }
+    if (!TakePdf(state)) break;
   }
 }
 BENCHMARK(BM_PrintTextReport_Pdf)->Unit(benchmark::kMillisecond);
@@ -122,6 +189,11 @@
     const PrinterCaps caps = device.Caps();
     const QFont font = ToQFont(kFont, caps.logPixelsY);
     QPainter painter(&printer);
+    if (!painter.isActive()) {
+      state.SkipWithError("the PDF file cannot be opened");
+      break;
+    }
+    bool written = true;
     painter.setFont(font);
     const double ascent = QFontMetricsF(font, &printer).ascent();
     DrawLineByLine(
@@ -129,8 +201,13 @@
         [&](int x, int y, const std::string& line) {
           painter.drawText(QPointF(x, y + ascent), FromRecordText(line));
         },
-        [&] { printer.newPage(); });
-    painter.end();
+        [&] { written = printer.newPage() && written; });
+    written = painter.end() && written;
+    if (!written) {
+      state.SkipWithError("the PDF file cannot be written");
+      break;
+    }
+    if (!TakePdf(state)) break;
   }
 }
 BENCHMARK(BM_Floor_QPainterPdf)->Unit(benchmark::kMillisecond);
